The router tests leave gaps where a mistake would be audible. Nothing asks a router directly whether it passes its input through, although its composite drops it from the run order on that answer. Averages of four or eight sources, a routing change that starts an average inside a block, and an input layout that grows and shrinks again are not pinned down. The same goes for the silent channel giving way to a real route, for groups reaching the destination, and for wild values in an output routing. Please cover these cases, keeping every existing check.

The router decides which input channels reach which output channels, and its composite relies on a second decision, passesInputThrough. When that returns true and nothing waits for the router, the composite may wire its input straight to its destinations and leave the router out of the run order. A wrong true would silently lose a swap, an average or a group. A wrong false only costs a step. The first mistake is the dangerous one, so I want that answer checked by itself, not only through its effect on a composite.

The comment on passesInputThrough in CModRouter.h gives the rule: each channel of the input is routed alone to a channel of the same id and group. I turn that sentence into a table. Two rows must pass: routing {1, 2} on two inputs, once for the in-router and once for the out-router. With the input routing, each value says where its channel goes, and with the output routing, each value says where its channel comes from. For {1, 2} both readings give the identity.

The other rows each break one part of the rule. Routing {2, 1} changes the ids, {1, 1} puts two sources on one output, and {1, 0} leaves the second channel out. Output routing {1, 2, 1} keeps both channels but also sends the first one to a third output, which a straight wire would lose. Routing {1, 2} with grouping {0, 1} keeps the ids but moves the second channel to group 1, while the feeder tags its channels 0.

The least obvious row is routing {0} on a single input. Nothing is routed, yet the router still offers one silent channel 0, so the output layout looks just like the input layout: one channel, id 0, group 0. A check that compared only the layouts would call this a pass-through and let the input be heard where silence is due. Expecting false here pins that the answer must come from the routes.

Each row runs the router three times before asking. The answer depends on routes that are built during a step, so asking a freshly made router would test the moment of construction rather than the settled state that the composite cares about. I define both parameters with a default of 0 up front. That way, any value read past the ones in a row either routes nothing or gives group 0, and the rows do not influence each other through their defaults.

The pass-through answer also holds only for the current layout, which the router states with PassThrough::thisLayout. The layout test uses routing {1, 2, 1}. With two inputs that is the identity, and with three inputs the third channel joins the first on output channel 0. The feed goes from two channels to three and back, and the router must answer true, false and true in turn. The samples must follow: at sample 12, channel 0 carries 1013 and channel 2 carries 3013, so the expected output is 2013, while output channel 1 stays an unbroken copy of input channel 1.

For averages, the neighbouring rows of the routing table have one of two sources and one of five, and the comment on the latter says that four are summed first and then the sum and the fifth are averaged. Four and eight sources are worth having because they end differently: four make up a single sum, and for eight, seven are summed before the last joins. At sample 0 the four inputs are 1001, 2001, 3001 and 4001, so the average is 2501. For eight sources it is 4501.

I choose four and eight deliberately instead of three or six. The inputs are whole numbers and the weights 1/4 and 1/8 are exact in binary, so the expected values hold bit for bit whatever the order of the additions. With a weight of 1/3, an exact comparison would also pin how the multiplication is distributed over the sum. That is a detail I would have to check in the mixing code first, and it says little about the routing.

Two more rows in that table cover shapes that the list lacks. Input routing {2, 1, 2, 0, 1} builds two averages whose sources are interleaved and leaves one channel out, so a source added to the wrong route shows up in both outputs. Output routing {1, 1} on one input sends the same channel to two outputs. Because a single source is passed on by reference, this row also exercises one buffer being handed out twice.

The existing change of routing at its time compares samples that switch from one input to the other at sample 4. A change that begins an average is different, since the router goes from passing a buffer on to mixing two of them. I place it at sample 28 of a feed that runs in blocks of 8, so it falls in the middle of the block from 24 to 32. At sample 28 the inputs are 1029 and 2029, so the output must jump from 1028 at sample 27 to 1529.

Going back to a single source at sample 32 completes that case, and the output must be the plain first channel again up to sample 39. The test then tears the graph down and expects no slot in use. An average takes a buffer of its own, so a reference lost in one of the two transitions would stay held there even though every sample was right.

The silent channel test currently stops once the router has produced four zeros on channel 0. I let it continue with routing {0, 2} from sample 4. The output then consists of channel 1 alone, carrying the second input from 2005 on, and channel 0 must still hold just its four zeros. Without this continuation, a silent channel that stayed behind after a real route appeared would go unnoticed.

The grouping test reads channelTag from the router's own output list. What matters to the rest of the graph is the tag that arrives with the chunks, and SinkProcess already records that per channel. Comparing it with the same expected tags covers the hand-over to the destination as well. The routing there is {1, 2, 3, 4}, so output index and channel id are the same number and one loop serves both checks.

Finally, the untrusted values end with an output routing of 40 ordinary ones. I add one with 17, huge, negative and not-a-number values around a single valid 2 at the sixth place. Only output channel 5 may appear, fed by the second input. The list has seven values, and I keep it as long as the parameter's defaults because values past the end may fall back to those defaults, which would blur what is being tested. None of the existing expectations changes, so these cases only narrow what the router may do.

@@ -50,7 +50,14 @@
         // Five sources: four summed first, then the sum and the fifth averaged.
         {"in-router", {1, 1, 1, 1, 1}, 5, {{0, 1, 2, 3, 4}}},
         {"in-router", {2, 0, 1}, 3, {{2}, {0}}},
+        // Four sources are one sum; of eight, seven are summed before the last joins.
+        {"in-router", {1, 1, 1, 1}, 4, {{0, 1, 2, 3}}},
+        {"in-router", Doubles(8, 1.0), 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        // Two averages with interleaved sources, one channel left out.
+        {"in-router", {2, 1, 2, 0, 1}, 5, {{1, 4}, {0, 2}}},
         {"out-router", {2, 1}, 2, {{1}, {0}}},
+        // One input channel on two outputs.
+        {"out-router", {1, 1}, 1, {{0}, {0}}},
         // Output channel 1 names input channel 5, which does not arrive.
         {"out-router", {1, 6, 2}, 4, {{0}, {}, {1}}},
     };
@@ -106,10 +113,11 @@
     router->disconnect(&sink, 0, 0);
 }
 
-// With nothing routed the destinations still get one silent channel 0.
+// With nothing routed the destinations still get one silent channel 0, which
+// goes as soon as something is routed.
 TEST_F(Router, NothingRoutedGivesOneSilentChannel)
 {
-    defineValues("plugin.routing", {{0, 0}});
+    CAudioParam* routing = defineValues("plugin.routing", {{0, 0}});
     auto* router = make<CModRouter>("in-router");
     ASSERT_NE(router, nullptr);
     Graph& g = graph({router}, 2);
@@ -118,6 +126,12 @@
     ASSERT_EQ(router->outputChannelCount(), 1);
     EXPECT_EQ(router->outputChannel(0).channelId, 0);
     EXPECT_EQ(router->outputChannel(0).channelTag, 0);
+    setValues(routing, 0, {0, 2}, 4.0 / 44100.0);
+    g.run(4);
+    ASSERT_EQ(router->outputChannelCount(), 1);
+    EXPECT_EQ(router->outputChannel(0).channelId, 1);
+    EXPECT_EQ(g.received(0), (Samples{0, 0, 0, 0}));
+    EXPECT_EQ(g.received(1), scaled(1, 4, 4, 1.0));
 }
 
 TEST_F(Router, GroupingTagsTheOutputChannels)
@@ -147,8 +161,11 @@
         Graph& g = graph({router}, 4);
         g.run(2);
         ASSERT_EQ(router->outputChannelCount(), 4);
-        for (int32_t o = 0; o < 4; ++o)
+        for (int32_t o = 0; o < 4; ++o) {
             EXPECT_EQ(router->outputChannel(o).channelTag, c.tags[o]) << o;
+            // The group arrives with the chunks.
+            EXPECT_EQ(g.sink().tags[o], c.tags[o]) << o;
+        }
         m_graph.reset();
         m_slots[0].clear();
     }
@@ -183,6 +200,18 @@
     for (int32_t o = 0; o < out->outputChannelCount(); ++o)
         EXPECT_LT(out->outputChannel(o).channelId, 16);
     EXPECT_EQ(h.received(15), scaled(0, 0, 4, 1.0));
+    m_graph.reset();
+    m_slots[0].clear();
+
+    // Output routing whose values name no input channel, but for one.
+    setValues(param("plugin.routing"), 0, {17, 1e300, -1e300, nan, 0, 2, 34}, 0.0);
+    auto* wild = make<CModRouter>("out-router");
+    ASSERT_NE(wild, nullptr);
+    Graph& w = graph({wild}, 2);
+    w.run(4);
+    ASSERT_EQ(wild->outputChannelCount(), 1);
+    EXPECT_EQ(wild->outputChannel(0).channelId, 5);
+    EXPECT_EQ(w.received(5), scaled(1, 0, 4, 1.0));
 }
 
 // A new routing value takes effect at the next step, on new output queues.
@@ -197,6 +226,94 @@
     g.run(4);
     EXPECT_EQ(g.received(0), (Samples{input(0, 0), input(0, 1), input(0, 2), input(0, 3), input(1, 4), input(1, 5),
                                       input(1, 6), input(1, 7)}));
+}
+
+// A change inside a block starts an average at its sample, and the change back
+// to one source ends it; the mixed buffers are let go.
+TEST_F(Router, AChangeInsideABlockStartsAnAverageAtItsSample)
+{
+    CAudioParam* routing = defineValues("plugin.routing", {{1, 0}});
+    auto* router = make<CModRouter>("in-router");
+    ASSERT_NE(router, nullptr);
+    Graph& g = graph({router}, 2);
+    for (int32_t i = 0; i < 3; ++i)
+        g.run(8);
+    setValues(routing, 0, {1, 1}, 28.0 / 44100.0);
+    g.run(8);
+    setValues(routing, 0, {1, 0}, 32.0 / 44100.0);
+    g.run(8);
+    Samples expected;
+    for (int32_t t = 0; t < 40; ++t)
+        expected.push_back(t >= 28 && t < 32 ? averageOf({0, 1}, t) : input(0, t));
+    EXPECT_EQ(g.received(0), expected);
+    m_graph.reset();
+    m_slots[0].clear();
+    EXPECT_EQ(slotsInUse(m_ctx), 0);
+}
+
+// The routes follow the input's layout: a third channel joins the average that
+// its routing value names, and leaves it when the layout shrinks again.
+TEST_F(Router, ANewLayoutIsRoutedAgain)
+{
+    defineValues("plugin.routing", {{1, 2, 1}});
+    auto* router = make<CModRouter>("in-router");
+    ASSERT_NE(router, nullptr);
+    Graph& g = graph({router}, 2);
+    const int32_t layouts[] = {2, 3, 2};
+    for (int32_t channels : layouts) {
+        if (g.fed() > 0)
+            g.reopenChannels(channels);
+        for (int32_t i = 0; i < 3; ++i)
+            g.run(4);
+        EXPECT_EQ(router->passesInputThrough(), channels == 2) << g.fed();
+    }
+    Samples expected;
+    for (int32_t t = 0; t < 36; ++t)
+        expected.push_back(t >= 12 && t < 24 ? averageOf({0, 2}, t) : input(0, t));
+    EXPECT_EQ(g.received(0), expected);
+    EXPECT_EQ(g.received(1), scaled(1, 0, 36, 1.0));
+}
+
+// What a composite asks before it wires a router around: true only while each
+// input channel goes alone to the output channel of its own id and group.
+TEST_F(Router, PassesItsInputThroughOnlyWhenEveryChannelIsKept)
+{
+    struct PassCase {
+        const char* def;
+        Doubles routing;
+        Doubles grouping;
+        int32_t inputs;
+        bool passes;
+    };
+    const PassCase cases[] = {
+        {"in-router", {1, 2}, {0, 0}, 2, true},
+        {"out-router", {1, 2}, {0, 0}, 2, true},
+        // Swapped, averaged, one left out.
+        {"in-router", {2, 1}, {0, 0}, 2, false},
+        {"in-router", {1, 1}, {0, 0}, 2, false},
+        {"in-router", {1, 0}, {0, 0}, 2, false},
+        // The silent channel 0 has the input's layout, but not its samples.
+        {"in-router", {0}, {0}, 1, false},
+        // The first channel goes to a third output as well.
+        {"out-router", {1, 2, 1}, {0, 0, 0}, 2, false},
+        // The second channel changes its group.
+        {"in-router", {1, 2}, {0, 1}, 2, false},
+    };
+    CAudioParam* routing = defineValues("plugin.routing", {{0}});
+    CAudioParam* grouping = defineValues("plugin.grouping", {{0}});
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.def + std::string(" case ") + std::to_string(&c - cases));
+        setValues(routing, 0, c.routing, 0.0);
+        setValues(grouping, 0, c.grouping, 0.0);
+        auto* router = make<CModRouter>(c.def);
+        ASSERT_NE(router, nullptr);
+        Graph& g = graph({router}, c.inputs);
+        for (int32_t i = 0; i < 3; ++i)
+            g.run(4);
+        EXPECT_EQ(router->passesInputThrough(), c.passes);
+        m_graph.reset();
+        m_slots[0].clear();
+    }
 }
 
 // In a composite, a router that keeps its input's channels is wired around
